The path tests say little about which place answers when more than one could. Every workstation they build names its program folder in the settings, so the fallback to the executable's folder is never exercised. Nothing checks that a drive path ignores the program folder or the reverse, that exact spelling wins for folders and inside the program folder, or that a new workstation's tree replaces the previous one. Many combinations of host and schema files are missing too, as is an empty host file. Please cover these cases, so that a wrong lookup order shows up as a failure.

The functions under test all answer the same kind of question: given a Windows path or a set of possible files, which place on the local disk is meant? The interesting failures are those where a second place could also answer and the wrong one is taken. The present tests cover part of this, but several of the choices promised in the headers have no test.

The clearest gap comes from the Workstation constructor. It writes `paths/drive_root` and `paths/program_dir` unconditionally, so every test that builds a Workstation runs with the program folder named. The header for `PastaPrograma` promises the setting, or else the executable's folder. `programFolderFromSettings` compares the result with `ws.program()` and so checks only the first half of that promise. If the fallback returned an empty string, that test would still pass.

To reach the fallback I need a settings file without that one key. I could write such a file by hand inside the new test, but that would repeat the order of `sync()`, `qputenv` and `reload()` that the constructor already gets right and explains in its comments. A constructor parameter is smaller and safer. I make it a scoped enum rather than a bool, because `Workstation ws(false)` would tell the reader nothing. The default keeps the key in the file, so every `Workstation ws;` goes on meaning what it means today.

The "prog" folder is still created when the key is left out. That is useful, because I can put a file there which must not be found. The test writes `Nao-Existe/Banco.Txt` under `ws.program()` and asks for `nao-existe\banco.txt`. A lookup that still went to "prog" would return the disk spelling from there, while the right answer is the executable's folder followed by `nao-existe/banco.txt` exactly as typed.

Here are the values for that case. With the present constructor the settings file names "prog", so the same question would have to give `<prog>/Nao-Existe/Banco.Txt`, and `PastaPrograma()` gives `<prog>`. With the key left out, the expected values become `QCoreApplication::applicationDirPath()` and that folder plus `/nao-existe/banco.txt`. The test assumes that the build folder has no entry called nao-existe in any letter case, which is why I pick such a name. It needs the `QCoreApplication` include, which I add explicitly instead of relying on another header to bring it in.

`Settings` is a singleton, so a value from an earlier reload could survive when the new file does not mention it. The header says that absent values take the built-in defaults, which rules this out. The fallback test therefore starts with a workstation that does name its folder, closes that scope, and only then builds the one without the key. This makes the test meaningful even when it is run alone, and it respects the rule of one live Workstation at a time.

The same idea applies to the tree as a whole. Two workstations built one after the other should each answer from their own disk, even when the Windows path is identical. I give the first one `Bkp/Sys.TXT` and the second one `BKP/SYS.txt`, so a remembered spelling would show as well as a remembered root. The second workstation also has no banco.txt, so the relative path must come back as typed under its own program folder.

The `caminhoLocal` table needs rows that separate the two roots. Its scene already holds `Bkp/Sys.TXT` under the drive and `Banco.Txt` under the program folder. Asking for `C:\banco.txt` must therefore give `<drive>/banco.txt`, with the typed spelling, because the drive has no such file. Asking for `bkp\sys.txt` without a leading separator must give `<prog>/bkp/sys.txt` for the same reason. A lookup that tried the other root after a miss would return `Banco.Txt` or `Bkp/Sys.TXT`, and the comparison would fail.

Next to those I add a few forms of path that decide the root or the walk: mixed separators, a leading forward slash, a relative path with a dot part, a relative path with forward slashes, and relative paths whose file or folder is missing. The header speaks of a leading separator without restricting it to the backslash, and the neighbouring rows accept both kinds. I leave out the empty path and a ".." after a missing folder, because the header does not settle what they should give.

`exactSpellingWins` asks for two files that differ only in case, both under the same drive folder. Folder names go through the same promise, but that test would not notice if the exact match were honoured only for the last part. I add a test with `bkp/sys.txt` and `BKP/sys.txt`, where the file name is identical and only the folder can decide. A similar test for `banco.txt` and `BANCO.TXT` covers the program folder.

There is also the question of a third spelling, such as `Sys.Txt`, when both `sys.txt` and `SYS.TXT` exist. The header says that existing entries are matched without regard to case, but it gives no order between two inexact matches. The check therefore accepts either existing file and rejects the typed spelling. Demanding a particular one would fix something that probably depends on directory order.

For the configuration files there are four independent switches in the data table, hence sixteen combinations. The choice of host and the choice of schema are described separately in the header, so a host from one place must combine with a schema from the other. For example, with only the install host and the bkp schema present, the expected result is "srv-install" with "loja_bkp". An implementation that read the bkp schema only together with the bkp host would give "lumora" there. I add the ten missing rows as plain literal rows, because computing the expected values in a loop would repeat the very logic being tested.

The body of `configurationFiles` compares `arquivoHost` only as text. I add one check that this text, passed through `CaminhoLocal` and `PrimeiraLinha`, gives the same optional as `c.host`. It holds for rows with a host, where the named file must be the one that was read, and also for rows without one, where the bkp path leads to nothing and both sides are empty optionals. It also exercises the doubled separator of the bkp path. I use `QVERIFY` with `==` here, since `QCOMPARE` probably could not print an optional usefully anyway.

The last case is an empty host file. The header says that the host is none when neither host file exists, so an existing empty file has to give a present host with empty text. The data table cannot express this, because an empty host column already stands for an absent optional, so the case gets its own small function. I check only the host and the file name there, and leave the schema alone, since the header does not say how an empty host should affect it. All the expectations follow from the headers and the present tests, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -5,29 +5,36 @@
  * After that the path functions and LeArquivosConfiguracao are compared with what the test put in
  * the tree, often under another letter case. The variable and the singleton belong to the whole
  * process, so each test keeps one Workstation alive at a time, and cleanup() drops the variable
- * afterwards.
+ * afterwards. A Workstation may also leave the program folder out of its settings file; the program
+ * folder is then the one of the test executable, which lies outside the tree.
  */
 #include "platform/configfiles.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSettings>
 
 // A workstation laid out under a temporary folder: the drive root "C" and the
-// program folder "prog", named by a settings file of its own.
+// program folder "prog", named by a settings file of its own. With
+// ProgramFolder::Unset the folder "prog" exists too, but the file does not name it.
 class Workstation
 {
 public:
-    Workstation()
+    // Whether the settings file names the program folder.
+    enum class ProgramFolder { Set, Unset };
+
+    explicit Workstation(ProgramFolder programFolder = ProgramFolder::Set)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("C"));
         QDir(m_dir.path()).mkpath(QStringLiteral("prog"));
         const QString ini = m_dir.filePath(QStringLiteral("zentrivo.ini"));
         QSettings s(ini, QSettings::IniFormat);
         s.setValue("paths/drive_root", drive());
-        s.setValue("paths/program_dir", program());
+        if (programFolder == ProgramFolder::Set)
+            s.setValue("paths/program_dir", program());
         // Puts the values on disk before reload() looks for them; left to the destructor of `s`,
         // the write could come only after the reload.
         s.sync();
@@ -76,6 +83,46 @@
         QCOMPARE(PastaPrograma(), ws.program());
     }
 
+    // Without the setting, the program folder is the executable's own.
+    void programFolderWithoutSetting()
+    {
+        // This one does name a folder, so that a value surviving the next reload would show.
+        {
+            Workstation named;
+            QCOMPARE(PastaPrograma(), named.program());
+        }
+        Workstation ws(Workstation::ProgramFolder::Unset);
+        const QString executableDir = QCoreApplication::applicationDirPath();
+        QCOMPARE(PastaPrograma(), executableDir);
+
+        // A lookup that still went to "prog" would come back with the spelling of this file.
+        Workstation::write(ws.program(), QStringLiteral("Nao-Existe/Banco.Txt"), "b\n");
+        QCOMPARE(CaminhoLocal(QStringLiteral("nao-existe\\banco.txt")),
+                 executableDir + QStringLiteral("/nao-existe/banco.txt"));
+        // The drive root is still the one of the settings file.
+        QCOMPARE(CaminhoLocal(QStringLiteral("C:\\")), ws.drive());
+    }
+
+    // The same Windows paths on two workstations, one after the other: each answers from its own
+    // tree, with its own spelling.
+    void nextWorkstationReplacesTheLast()
+    {
+        const QString sys = QStringLiteral("C:\\bkp\\sys.txt");
+        const QString banco = QStringLiteral("banco.txt");
+        {
+            Workstation first;
+            const QString host = Workstation::write(first.drive(), QStringLiteral("Bkp/Sys.TXT"), "srv-1\n");
+            const QString schema = Workstation::write(first.program(), QStringLiteral("Banco.Txt"), "loja-1\n");
+            QCOMPARE(CaminhoLocal(sys), host);
+            QCOMPARE(CaminhoLocal(banco), schema);
+        }
+        Workstation second;
+        const QString host = Workstation::write(second.drive(), QStringLiteral("BKP/SYS.txt"), "srv-2\n");
+        QCOMPARE(CaminhoLocal(sys), host);
+        // No such file here, so the name stays as typed instead of taking the first one's spelling.
+        QCOMPARE(CaminhoLocal(banco), second.program() + QStringLiteral("/banco.txt"));
+    }
+
     // A row fills at most one of the two expected columns; with both empty the drive root itself
     // is expected.
     void caminhoLocal_data()
@@ -86,6 +133,10 @@
         QTest::newRow("exact case") << "C:\\Bkp\\Sys.TXT" << "Bkp/Sys.TXT" << "";
         QTest::newRow("other case") << "c:\\BKP\\sys.txt" << "Bkp/Sys.TXT" << "";
         QTest::newRow("forward slashes") << "C:/bkp/SYS.txt" << "Bkp/Sys.TXT" << "";
+        QTest::newRow("mixed separators") << "C:\\bkp/sys.txt" << "Bkp/Sys.TXT" << "";
+        QTest::newRow("leading slash, no drive") << "/bkp/sys.txt" << "Bkp/Sys.TXT" << "";
+        // The program folder has a Banco.Txt, but a path on the drive does not look there.
+        QTest::newRow("program file asked on the drive") << "C:\\banco.txt" << "banco.txt" << "";
         QTest::newRow("doubled separator") << "C:\\\\bkp\\sys.txt" << "Bkp/Sys.TXT" << "";
         QTest::newRow("leading separator, no drive") << "\\bkp\\sys.txt" << "Bkp/Sys.TXT" << "";
         QTest::newRow("folder with blanks") << "C:\\arquivos de programas\\quelvar"
@@ -106,6 +157,15 @@
         QTest::newRow("drive root") << "C:\\" << "" << "";
         QTest::newRow("relative file") << "banco.txt" << "" << "Banco.Txt";
         QTest::newRow("relative folder") << "relatorios\\x.txt" << "" << "Relatorios/x.txt";
+        QTest::newRow("relative forward slashes") << "RELATORIOS/x.txt" << "" << "Relatorios/x.txt";
+        QTest::newRow("relative dot part") << ".\\banco.txt" << "" << "Banco.Txt";
+        QTest::newRow("missing relative file keeps its spelling") << "Novo.TXT" << "" << "Novo.TXT";
+        // The Banco.Txt one level up does not lend its spelling to the file of a missing folder.
+        QTest::newRow("missing relative folder keeps its spelling") << "Dados\\banco.txt" << ""
+                                                                    << "Dados/banco.txt";
+        // The drive has a Bkp/Sys.TXT, but without a leading separator the path is not looked up
+        // there.
+        QTest::newRow("drive file asked as relative") << "bkp\\sys.txt" << "" << "bkp/sys.txt";
         QTest::newRow("relative parent stays in the program folder") << "..\\..\\banco.txt" << "" << "Banco.Txt";
         // The first ".." undoes "relatorios", the second would leave the program folder and is
         // absorbed.
@@ -142,6 +202,33 @@
         // of the two.
         QCOMPARE(CaminhoLocal(QStringLiteral("C:\\bkp\\sys.txt")), ws.drive() + QStringLiteral("/bkp/sys.txt"));
         QCOMPARE(CaminhoLocal(QStringLiteral("C:\\bkp\\SYS.TXT")), ws.drive() + QStringLiteral("/bkp/SYS.TXT"));
+
+        // A third spelling has no exact match. Which of the two files it gives is left open, but it
+        // has to be one of them and not the name as typed.
+        const QString other = CaminhoLocal(QStringLiteral("C:\\bkp\\Sys.Txt"));
+        QVERIFY(other == ws.drive() + QStringLiteral("/bkp/sys.txt")
+                || other == ws.drive() + QStringLiteral("/bkp/SYS.TXT"));
+    }
+
+    // The same for the folders on the way: the file name is equal in both, so only the folder can
+    // decide.
+    void exactFolderSpellingWins()
+    {
+        Workstation ws;
+        const QString lower = Workstation::write(ws.drive(), QStringLiteral("bkp/sys.txt"), "1");
+        const QString upper = Workstation::write(ws.drive(), QStringLiteral("BKP/sys.txt"), "2");
+        QCOMPARE(CaminhoLocal(QStringLiteral("C:\\bkp\\sys.txt")), lower);
+        QCOMPARE(CaminhoLocal(QStringLiteral("C:\\BKP\\sys.txt")), upper);
+    }
+
+    // And for a relative path, which is looked up in the program folder.
+    void exactSpellingWinsInProgramFolder()
+    {
+        Workstation ws;
+        const QString lower = Workstation::write(ws.program(), QStringLiteral("banco.txt"), "1");
+        const QString upper = Workstation::write(ws.program(), QStringLiteral("BANCO.TXT"), "2");
+        QCOMPARE(CaminhoLocal(QStringLiteral("banco.txt")), lower);
+        QCOMPARE(CaminhoLocal(QStringLiteral("BANCO.TXT")), upper);
     }
 
     void primeiraLinha_data()
@@ -201,6 +288,19 @@
         // Both schema files exist here, yet the schema stays "lumora": without a host they have no
         // effect.
         QTest::newRow("no host file, schema not read") << false << false << true << true << bkp << "" << "lumora";
+
+        // The rows below complete the sixteen combinations of the four files. The host and the
+        // schema are chosen independently, so one may come from bkp and the other not.
+        QTest::newRow("install host alone") << true << false << false << false << install << "srv-install" << "lumora";
+        QTest::newRow("install host, program schema") << true << false << true << false << install << "srv-install" << "loja_prog";
+        QTest::newRow("install host, bkp schema") << true << false << false << true << install << "srv-install" << "loja_bkp";
+        QTest::newRow("bkp host, program schema") << false << true << true << false << bkp << "srv-bkp" << "loja_prog";
+        QTest::newRow("bkp host, both schemas") << false << true << true << true << bkp << "srv-bkp" << "loja_prog";
+        QTest::newRow("both hosts, program schema") << true << true << true << false << install << "srv-install" << "loja_prog";
+        QTest::newRow("both hosts, bkp schema") << true << true << false << true << install << "srv-install" << "loja_bkp";
+        QTest::newRow("all four files") << true << true << true << true << install << "srv-install" << "loja_prog";
+        QTest::newRow("no host file, program schema not read") << false << false << true << false << bkp << "" << "lumora";
+        QTest::newRow("no host file, bkp schema not read") << false << false << false << true << bkp << "" << "lumora";
     }
     void configurationFiles()
     {
@@ -226,6 +326,9 @@
 
         const ArquivosConfiguracao c = LeArquivosConfiguracao();
         QCOMPARE(c.arquivoHost, arquivoHost);
+        // The file named is the one the host was read from; with no host file it leads to nothing,
+        // and both sides are absent.
+        QVERIFY(PrimeiraLinha(CaminhoLocal(c.arquivoHost)) == c.host);
         // An empty column stands for an absent optional, which is not the same as a host with
         // empty text.
         if (host.isEmpty()) {
@@ -236,6 +339,19 @@
         }
         QCOMPARE(c.schema, schema);
     }
+
+    // The host is absent when no host file exists. An empty file does exist, so it gives a host with
+    // empty text, a case the table above has no way to write down.
+    void emptyHostFileIsStillAHost()
+    {
+        Workstation ws;
+        Workstation::write(ws.drive(), QStringLiteral("BKP/Sys.txt"), QByteArray());
+
+        const ArquivosConfiguracao c = LeArquivosConfiguracao();
+        QCOMPARE(c.arquivoHost, QStringLiteral("C:\\\\bkp\\sys.txt"));
+        QVERIFY(c.host.has_value());
+        QVERIFY(c.host->isEmpty());
+    }
 };
 
 // No test here opens a window, so a core application is enough and no display is needed.
